A tone burst at a very low frequency can slip past the check that it fits its period. With 50 cycles at 0.001 Hz, a period of 1 s and a rate of 48000, the burst lasts 50000 s, yet it is accepted and the whole period comes out silent. At still lower frequencies, reading the fields may not finish. Such bursts should be refused promptly, with the existing message that the burst is longer than its period. Bursts that fit must keep their exact frame count and samples, because the buffers depend on them.

The constructor derives P from the period, asks BurstFrames for L, and only then compares L with P. BurstFrames does its counting in int64_t, starting from ceil(end / F), but it returns static_cast<int32_t>(count). The comparison that should refuse an overlong burst therefore sees a number that may already have been narrowed. The test is right in itself; it just comes too late to be trusted when F is very small.

Take F = 0.001, 50 cycles, a period of 1 s and a rate of 48000. Here end is 2400000, so the count is about 2400000000, which is above 2147483647. The cast turns it into about -1894967296, and L > P is false against P = 48000. The constructor accepts the burst, and since ComputeWave returns 0 for n >= L, each frame of the period is silence. The user asks for a burst of 50000 s in a period of 1 s and gets a quiet buffer instead of an explanation.

A lower frequency fails earlier. With F = 1e-15, 6.5 cycles and the same rate, end / F is about 3.12e20, which int64_t cannot hold, so the conversion of the ceil result is undefined. On x86-64 it probably yields the most negative int64_t. The first loop then stops at once because count is not positive, while the second finds inside(count) true for every negative number and steps upwards one at a time, which in practice does not end.

The count is not needed to decide whether the burst fits. The frames inside the burst are those with n F < C R, and for positive F the rounded product does not decrease as n grows, so they form one unbroken run from frame 0. That run has more than P frames exactly when frame P is itself inside. One evaluation of the existing inequality at n = P therefore gives the same verdict as L > P would with an unlimited integer. It involves no division and no conversion from floating point to integer. For the first example, 48000 * 0.001 is about 48, well below 2400000, so the existing error is thrown, and the 1e-15 Hz burst is refused just as directly.

Once that test has passed, the answer is known to lie between 0 and P, and I can find it by bisection on the same inequality. I considered keeping the ceil estimate with its two correcting loops, which would be safe after the early check. However, it needs an argument about how close the estimate is, whereas bisection needs only the ordering I already rely on. A plain clamp on the estimate would also stop the overflow, but it would leave the decision tied to a count that exists merely to be rejected. For P = 48000 the search takes about sixteen steps, so its cost does not matter beside the synthesis.

The results for accepted bursts must not move, since the header defines L by this inequality and the buffer's bytes follow from it. At F = 50, 6.5 cycles and rate 48000, end is 312000; frame 6239 gives 311950 and is inside, while frame 6240 gives 312000 and is not. The present loops settle on 6240, and the bisection arrives at 6240 as well, because both look for the same boundary with the same long double test.

The Hann window divides by the same product C R that bounds the burst, written there a second time with its factors in the other order. Since I am giving that product a helper for the frame test, the window should use it too, so that the end of the count and the closing point of the window come from one expression. Multiplication gives the same rounded value in either order, so the window values stay bit for bit as they are.

Two boundaries deserve care. A burst that exactly fills its period has frame P at n F = C R, which the strict comparison puts outside, so it is still accepted with L = P. A period so short that P rounds to 0 has frame 0 inside the burst, and the error is thrown as it is today. The order of the checks and the message text do not change, and neither do the public members of ToneBurstRun.

A test should pin down L = 6240 for the 50 Hz case and acceptance when the burst exactly fills the period. It should also expect the longer-than-its-period error for 50 cycles at 0.001 Hz and for 6.5 cycles at 1e-15 Hz. The last case is worth having because a regression there would probably show up as a test that hangs. Comparing samples of an ordinary Hann burst before and after would confirm that the shared product leaves the window alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the burst fields into ToneBurstRun and evaluates its frames. The constructor converts
- * amplitude, frequency, cycles and period in that order, derives P and L, and rejects a burst
- * longer than its period. ComputeWave and ComputeSample then give any frame of the period.
+ * amplitude, frequency, cycles and period in that order, derives P, rejects a burst longer than
+ * its period, and then counts the burst's frames L. ComputeWave and ComputeSample then give any
+ * frame of the period.
  */
 #include "engine/tones/ToneBurst.h"
 
@@ -25,17 +26,31 @@
   return text;
 }
 
-// The count of frames n >= 0 with n F < C R, in extended precision.
-int32_t BurstFrames(double F, double cycles, int32_t rate) {
-  const long double end = static_cast<long double>(cycles) * rate;
-  auto inside = [&](int64_t n) { return static_cast<long double>(n) * F < end; };
-  // Starting from ceil(C R / F), the two loops step until count is exact under the same long
-  // double test. At F = 50, C = 6.5, R = 48000, end = 312000: inside(6239) holds and inside(6240)
-  // does not, so L = 6240.
-  int64_t count = static_cast<int64_t>(std::ceil(end / F));  // near the answer; the test below decides
-  while (count > 0 && !inside(count - 1)) --count;
-  while (inside(count)) ++count;
-  return static_cast<int32_t>(count);
+// C R, in extended precision: the burst ends, and its Hann window closes, where n F reaches it.
+long double BurstEnd(double cycles, int32_t rate) { return static_cast<long double>(cycles) * rate; }
+
+// Whether frame n >= 0 starts inside the burst: n F < C R. The rounded product never falls as n
+// grows, so the frames inside are one run from frame 0.
+bool InsideBurst(int32_t n, double F, double cycles, int32_t rate) {
+  return static_cast<long double>(n) * F < BurstEnd(cycles, rate);
+}
+
+// The count of frames inside a burst that frame P lies outside of; at most P.
+int32_t BurstFrames(double F, double cycles, int32_t rate, int32_t P) {
+  // Every frame before `low` is inside and frame `high` is outside; halving the gap between them
+  // finds the first frame outside, whose number is the count. At F = 50, C = 6.5, R = 48000,
+  // C R = 312000: frame 6239 is inside and frame 6240 is not, so L = 6240.
+  int32_t low = 0;
+  int32_t high = P;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (InsideBurst(middle, F, cycles, rate)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -55,13 +70,15 @@
   }
   // A period of 1 s at 48000 gives P = 48000.
   P = Round(period * Rate);
-  L = BurstFrames(F, cycles, Rate);
-  // After this test L <= P, so frames from L up to P - 1 are the silence ComputeWave returns.
-  if (L > P) {
+  // The burst has more than P frames exactly when frame P is still inside it. Tested before the
+  // frames are counted: at a very low F there are more of them than 32 bits hold.
+  if (InsideBurst(P, F, cycles, Rate)) {
     throw AppError("A burst of " + Number(cycles) + " cycles at " + HertzText(F) + " lasts " +
                    Number(static_cast<long double>(cycles) / F) + " s, longer than its period of " +
                    Number(period) + " s");
   }
+  // L <= P, so frames from L up to P - 1 are the silence ComputeWave returns.
+  L = BurstFrames(F, cycles, Rate, P);
   // Any window other than rectangular gives the Hann window.
   hann = state.BurstWindow != kRectangularWindow;
 }
@@ -73,7 +90,7 @@
   // The cosine completes one turn at n = R C / F, so the Hann window returns to 0 exactly where
   // the burst ends.
   const long double window =
-      hann ? (1 - std::cos(kTwoPi * (Fn / (static_cast<long double>(Rate) * cycles)))) / 2 : 1.0L;
+      hann ? (1 - std::cos(kTwoPi * (Fn / BurstEnd(cycles, Rate)))) / 2 : 1.0L;
   return window * tone;
 }
 
